The tests for opening the preferences dialog vary the stored hour, minute, alarm sound and voice mode, but never the alarm flag or the actor flags. A dialog whose check boxes ignored those flags and always came up in the installed state would therefore pass.

Please have the stored-value cases cover the check boxes too. Please also pin down when the dialog reads the clock: choices given up with Cancel must not come back, a dialog that is already open must not be refilled, and a sound row without a list line must be selected again after OK.

The dialog holds no settings of its own. It is filled from the clock window when it opens, OK copies its controls back, and it is built anew for every opening. The tests in this file should hold the dialog to that contract, and at present they cover only part of it.

The gap is clearest in `StoredValuesSelectRowsByNumber`. Each case writes `alarmHour`, `alarmMin`, `alarmVoice` and `voiceMode` into the clock, opens a dialog and compares four `ListIndex()` values. `alarmCheck` and `nameCheck` are just as much part of the clock's state, yet no case assigns them and the loop never looks at a check box.

The header comment says that the first test reads every control, but that test runs on the installed settings. Those have the alarm on and actors 1, 3, 5 and so on enabled. One state cannot tell a dialog that reads the flags from one that always checks the same boxes.

Take the second case, with hour "7", minute "5", voice 71 and mode 3. Under the present lines it expects rows 7, 5, 71 and 3 and says nothing about the boxes, so a dialog that always checked the alarm box would pass. Under the new lines the same case also stores the alarm flag as false and the actor flags as "010101010101". It then expects the alarm box unchecked and exactly the odd indices checked, and the faulty dialog fails.

I want one description of what the dialog shows, because several tests now need to compare the same six things. `Shown` holds the actor boxes, the alarm box and the four popup rows, and `ExpectShown` compares an open dialog with it. I compare field by field instead of giving the struct an equality operator, because a failed struct comparison in GoogleTest prints raw bytes. Separate expectations name the control that is wrong.

The twelve actor boxes become a text of twelve digits. A failure then shows both patterns side by side, which reads better than twelve separate messages, and a table row can spell the pattern out. The loop runs over `kActorCount`, which `clock/Counts.h` already defines for the clock and the dialog. The thirteenth element of the clock's flags has no box, so I leave it alone.

In the case table, the popup values need separate stored inputs and expected rows, because "25" selects no row and "x" counts as 0. The boxes need no such translation, since a stored flag is simply shown. I therefore let the expected alarm flag and actor digits also serve as the stored input, and the comment above `Case` says so. Writing them twice would only give the two copies a chance to disagree.

The existing stored texts, numbers and expected rows stay as they are. The six cases now also carry different flag patterns: the installed one, its inverse, all on, all off, only the two ends, and everything except the two ends. The last two patterns would catch a fill that is shifted by one index or that misses the first or the last box. The alarm flag alternates from case to case, so a value left over from the previous dialog would show as well.

The second gap is about time. Cancel is documented as applying nothing, and a closed dialog is forgotten, but the loop cannot prove this for abandoned choices, because it pushes `PushButton2` without having touched a control. The new Cancel test moves every setting control away from the installed state and confirms that the moves took effect. It then cancels and expects the next dialog to show the installed settings again.

With values, that test puts the hour on row 23, the minute on row 0, the sound on row 71 and the mode on row 0, with the alarm off and the actor boxes inverted. After Cancel, the new dialog has to show rows 7, 59, 5 and 2, the alarm on and "101010101010". Each of the six compared things differs between the two states, so a leak through any one of them is caught. The check before Cancel matters, because without it a setter that did nothing would make the test pass for the wrong reason.

The other side of the contract is an open dialog. `implicit::prefWindow` is documented to return the dialog while one is open, so a second request must not build or fill anything. I select sound row 12, change the clock's hour to "08" and its mode to 3, and ask for the dialog again. It has to be the same object, still showing hour row 7, mode row 2 and the user's row 12. After Cancel, the next dialog shows hour row 8, mode row 3 and the stored sound row 5. That separates reading at opening from reading at any other moment.

The short-list test already stores row 70 through OK and checks `clock.alarmVoice`, but it stops there. An empty row is the case where a lookup by text would go wrong, because many rows share the empty text. Opening the dialog once more and expecting row 70, with an empty `Text()`, closes that loop. The other five expected values there are the installed ones, so the check also shows that OK did not disturb the settings that the user left alone.

I considered putting the OK and Cancel checks into the case table as well. That would mix two questions, how a stored value maps to a row and when the clock is read, and the invalid rows would raise a third one: what OK stores when no row is selected. I have no documented answer to that, so I keep OK to a case where every popup has a selected row. I also do not assert that OK closes the dialog, although it probably does. The existing check on `clock.alarmVoice` proves the storing in either case.

Beyond the tests, the header comment needs attention, since it counts the tests and says that dialogs are closed with Cancel before the next one opens. With a dialog opened after OK that is no longer accurate, so it now says only that each is closed first. The file also uses `std::size_t`, `std::int32_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers for them. No production code changes, and every row that is expected today is still expected.

@@ -2,16 +2,45 @@
  * Checks how the dialog fills itself from the clock's stored settings and the installation's
  * resource files when it opens. The first test reads every control inside the modal display opened
  * from the menu. The second assigns raw stored values to the clock, then opens a fresh dialog
- * through implicit::prefWindow to see which row each value selects. The third shortens the actor
- * and alarm lists and checks the captions, faces, rows, preview and OK on the gaps. Each dialog is
- * closed with Cancel before the next one opens.
+ * through implicit::prefWindow to see which row each value selects and which boxes are checked.
+ * The next two change an open dialog's controls or the clock behind it, and check what that dialog
+ * and the one opened after it show. The last shortens the actor and alarm lists and checks the
+ * captions, faces, rows, preview and OK on the gaps. Each dialog is closed before the next one
+ * opens.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/prefs/PrefsInstallation.h"
 #include "tests/support/QtReach.h"
 
 namespace {
+
+// What the dialog shows of the settings.
+struct Shown {
+    const char* actors;  // a digit for each name box in index order, 1 for a checked one
+    bool alarm;
+    std::int32_t hourRow, minuteRow, voiceRow, modeRow;  // -1 for no selected row
+};
+
+// The settings that PrefsTest installs.
+constexpr Shown kInstalled = {"101010101010", true, 7, 59, 5, 2};
+
+void ExpectShown(const prefWindow& dialog, const Shown& expected)
+{
+    std::string actors;
+    for (int i = 0; i < kActorCount; ++i)
+        actors += dialog.nameCheck(i).Value() ? '1' : '0';
+    EXPECT_EQ(actors, expected.actors);
+    EXPECT_EQ(dialog.alarmCheck().Value(), expected.alarm);
+    EXPECT_EQ(dialog.alarmHourPopup().ListIndex(), expected.hourRow);
+    EXPECT_EQ(dialog.alarmMinPopup().ListIndex(), expected.minuteRow);
+    EXPECT_EQ(dialog.alarmVoicePopup().ListIndex(), expected.voiceRow);
+    EXPECT_EQ(dialog.voiceMode().ListIndex(), expected.modeRow);
+}
 
 class DialogOpening : public PrefsTest {};
 
@@ -60,22 +89,23 @@
 // The stored texts name rows by their number; values without a row select none.
 TEST_F(DialogOpening, StoredValuesSelectRowsByNumber)
 {
-    // The four stored inputs, then the row each popup should select, with -1 for no row.
+    // The popups' four stored inputs, then what the dialog should show. The boxes show the flags
+    // as stored, so shown.actors and shown.alarm are also what the clock is given.
     struct Case {
         const char* hour;
         const char* minute;
         std::int32_t voice, mode;
-        std::int32_t hourRow, minuteRow, voiceRow, modeRow;
+        Shown shown;
     };
     // Texts are read as numbers: "7" and "07" both give row 7, and " 08" gives 8. Text that is no
     // number, such as "x", counts as 0. A value past the last row, or below 0, selects none.
     const Case cases[] = {
-        {"07", "00", 0, 0, 7, 0, 0, 0},
-        {"7", "5", 71, 3, 7, 5, 71, 3},      // edited by hand
-        {"24", "59", 0, 1, 24, 59, 0, 1},     // the last rows
-        {"25", "60", 72, 4, -1, -1, -1, -1},  // no such rows
-        {"-1", "x", -1, -1, -1, 0, -1, -1},   // "x" is 0
-        {"", " 08", 0, 0, 0, 8, 0, 0},
+        {"07", "00", 0, 0, {"101010101010", true, 7, 0, 0, 0}},
+        {"7", "5", 71, 3, {"010101010101", false, 7, 5, 71, 3}},       // edited by hand
+        {"24", "59", 0, 1, {"111111111111", true, 24, 59, 0, 1}},      // the last rows
+        {"25", "60", 72, 4, {"000000000000", false, -1, -1, -1, -1}},  // no such rows
+        {"-1", "x", -1, -1, {"100000000001", true, -1, 0, -1, -1}},    // "x" is 0
+        {"", " 08", 0, 0, {"011111111110", false, 0, 8, 0, 0}},
     };
     // The clock is opened once, and each case changes its fields before a new dialog reads them.
     mainWindow& clock = openClock();
@@ -85,15 +115,56 @@
         clock.alarmMin = c.minute;
         clock.alarmVoice = c.voice;
         clock.voiceMode = c.mode;
+        clock.alarmCheck = c.shown.alarm;
+        for (std::size_t i = 0; i < kActorCount; ++i)
+            clock.nameCheck[i] = c.shown.actors[i] == '1';
         prefWindow& dialog = implicit::prefWindow();
-        EXPECT_EQ(dialog.alarmHourPopup().ListIndex(), c.hourRow);
-        EXPECT_EQ(dialog.alarmMinPopup().ListIndex(), c.minuteRow);
-        EXPECT_EQ(dialog.alarmVoicePopup().ListIndex(), c.voiceRow);
-        EXPECT_EQ(dialog.voiceMode().ListIndex(), c.modeRow);
+        ExpectShown(dialog, c.shown);
         // Cancel closes this dialog, so the next case's implicit::prefWindow builds a new one from
         // the changed fields.
         qtreach::Push(dialog.PushButton2());
     }
+}
+
+// Cancel applies nothing, so the next dialog opens on the stored settings again.
+TEST_F(DialogOpening, ChoicesGivenUpWithCancelAreNotShownAgain)
+{
+    openClock();
+    prefWindow& cancelled = implicit::prefWindow();
+    // Every setting control leaves its installed state.
+    for (int i = 0; i < kActorCount; ++i)
+        cancelled.nameCheck(i).SetValue(i % 2 != 0);
+    cancelled.alarmCheck().SetValue(false);
+    cancelled.alarmHourPopup().SetListIndex(23);
+    cancelled.alarmMinPopup().SetListIndex(0);
+    cancelled.alarmVoicePopup().SetListIndex(71);
+    cancelled.voiceMode().SetListIndex(0);
+    ExpectShown(cancelled, {"010101010101", false, 23, 0, 71, 0});
+    qtreach::Push(cancelled.PushButton2());
+
+    SCOPED_TRACE("reopened");
+    prefWindow& reopened = implicit::prefWindow();
+    ExpectShown(reopened, kInstalled);
+    qtreach::Push(reopened.PushButton2());
+}
+
+// The dialog reads the clock only when it opens: asking for it while it is open gives the same
+// dialog with the user's choices, and a change of the clock shows at the next opening.
+TEST_F(DialogOpening, AnOpenDialogIsNotFilledAgain)
+{
+    mainWindow& clock = openClock();
+    prefWindow& dialog = implicit::prefWindow();
+    dialog.alarmVoicePopup().SetListIndex(12);
+    clock.alarmHour = "08";
+    clock.voiceMode = 3;
+    ASSERT_EQ(&implicit::prefWindow(), &dialog);
+    ExpectShown(dialog, {"101010101010", true, 7, 59, 12, 2});
+    qtreach::Push(dialog.PushButton2());
+
+    SCOPED_TRACE("reopened");
+    prefWindow& reopened = implicit::prefWindow();
+    ExpectShown(reopened, {"101010101010", true, 8, 59, 5, 3});
+    qtreach::Push(reopened.PushButton2());
 }
 
 // Lists shorter than the dialog's twelve actors and 72 sounds: the missing
@@ -140,6 +211,11 @@
     qtreach::Push(dialog.PushButton1());
     // OK stores the empty row's number like any other.
     EXPECT_EQ(clock.alarmVoice, 70);
+    // The next dialog selects the empty row again; the other settings are still the installed ones.
+    prefWindow& reopened = implicit::prefWindow();
+    ExpectShown(reopened, {"101010101010", true, 7, 59, 70, 2});
+    EXPECT_EQ(reopened.alarmVoicePopup().Text(), "");
+    qtreach::Push(reopened.PushButton2());
 }
 
 }  // namespace
